The tests run dlsd_core in partial mode with 8-bit digits and with a single pass of 7 bits, although the pass chooser also picks 9-bit digits and two passes of 7 bits. For signed types nothing else tests those combinations, because dlsd_sort runs for unsigned types only. Please cover partial mode for all three digit widths with one to three passes on every key type. Key widths right around the bits that the passes cover, and large diverted 64-bit groups that should finish in lsd_sort, need cases too. Also pin which width and pass count each length gets.

Two runners cover partial mode today. One is "dlsd_core/partial", which uses 8-bit digits with 2 passes up to 65536 elements and 3 above. The other is "dlsd_core/partial7x1", a single 7-bit pass. No runner calls partial mode directly with 9-bit digits, or with 7-bit digits and more than one pass.

The pass chooser goes further than that. dlsd_choose_radix considers widths 7, 8 and 9 and picks a pass count from the length alone. For 1000 elements, all three widths need two passes, and the 7-bit candidate expects 1000 / 16384, about 0.06 elements per bucket. That is below the 0.1 limit for preferring the cheaper width, so the choice is 7 bits and 2 passes. For 10000 elements it is 9 bits and 2 passes.

For unsigned types some of this is exercised indirectly, because the dlsd_sort runner asks the chooser. That runner sits behind a check that T is not signed, so std::int32_t and std::int64_t never get these combinations. Even for unsigned types each length sees just the one combination the chooser picks. A fault in 9-bit partial passes on signed keys would go unnoticed here.

The simplest fix would be one more runner that asks the chooser for its radix and passes. I prefer a sweep over kDlsdRadixCandidates with one to three passes, because it tries every combination at every size in the lists. It also produces the name "dlsd_core/partial7x1" with the same parameters as today, so that check survives as part of the sweep.

The two existing lambdas build almost the same RadixParams by hand: an offset of bits - b, the pass count twice, and a bucket count that must match the radix. With nine combinations I want that arithmetic in one place, so a small helper derives the offset and computes the bucket count as 1 << radix. The runner that mimics the signed callers keeps its 8-bit width and its switch from 2 to 3 passes at 65536.

I checked the sweep against degenerate inputs. dlsd_core returns at once for fewer than two elements. If all keys are zero, the significant width is 0 and the offset equals the key width, which the existing runners already pass today. With a narrow key, the later digits are clipped to fewer bits or to mask 0, and msd_mask_and_shift handles both. Three passes also stay below the limit of five that partial_histograms enforces.

The diverted-group test has a narrower gap. Its comment says the groups reach every sorter of the range stage, but its dlsd_core calls use 8-bit digits, offset 0 and one or two passes, so they sort at most 16 bits before the walk. For 64-bit types the range stage takes lsd_sort only when at least 32 bits are sorted and the group has at least 3001 elements. The comment therefore does not hold for those types.

Four passes close that gap. With 8-bit digits they sort 32 bits, and with 9-bit digits they sort 36. A group of 3001 keys with 12 or 24 varying low bits still shares all of those high bits, so the walk should divert it whole and the range stage then picks lsd_sort. Under the present loop the same group arrives with 8 or 16 sorted bits and takes the recursive sort. The 36-bit case is also useful because lsd_sort's offset is rounded down to 32 there.

The same loop runs for 32-bit types, where four passes can reach or exceed the key width. Four 8-bit passes sort exactly 32 bits, so the walk runs on groups of equal keys and finds nothing to repair. Four 9-bit passes cover more than the key, and dlsd_core returns after scattering. Four 7-bit passes leave 4 bits for the walk. All three must still match std::sort, so I see no reason to exclude 32-bit types. The top key bit is set in the test's input, so the helper derives offset 0, just as the literal does now.

The early return compares strictly: it fires when the significant width is less than radix * passes. An off-by-one there would hide easily, so I want a test that places the width on either side. With one 7-bit pass, a width of 6 satisfies 6 < 7 and returns after the pass. A width of 7 goes through the walk with every significant bit already sorted, and a width of 8 leaves one bit for the walk to order.

For those inputs I mask random keys to the wanted width and set the first key to all ones within it, so the largest key has exactly that many bits. The test asserts that width before sorting, because a wrong width would quietly test something else. The widest case is 3 * 9 + 1 = 28 bits, which fits both key sizes. With 20000 elements and one 7-bit pass, a group averages about 156 keys, so the one-bit-short case gives the walk real disorder.

The sweep is only worth trusting if it contains what the chooser returns, so I also pin the choice by length. The ranges follow from the constants. For example, 1638 / 16384 is just under 0.1 and 1639 / 16384 is just over it, so the choice moves from 7 bits to 8 at 1639. Likewise 91750 / 262144 is just under 0.35, and 91751 moves from two 9-bit passes to three 8-bit ones.

Checking both ends of every range says nothing about its interior. choice_boundaries already finds each length where the choice changes, so I compare its result up to 100000 with the starts of the ranges. The last change, at 1677722, is checked only at its two sides, because scanning that far in every run would be wasteful. A deliberate retuning of the chooser's constants will break this test, which is what I want, because the table should be reviewed at that moment.

The main cost is run time, since eight more runners go through the whole catalogue and the exhaustive small inputs. Each of them does at most three passes, a walk and the range stage, and the existing breaks under a sanitizer still limit the large sizes. The engine itself needs no change: everything here uses functions it already declares, and each expectation is either agreement with std::sort or a value that follows from the chooser's arithmetic.

@@ -1,6 +1,7 @@
 // Differential checks of every radix algorithm against std::sort over the
 // whole catalogue, at sizes on both sides of every cut-off, plus exhaustive
-// small inputs over the edge values of each type.
+// small inputs over the edge values of each type. The partial mode of
+// dlsd_core runs with every digit width that the pass chooser considers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,25 @@
 template <typename T>
 std::uint64_t significant_bits(std::span<const T> s) {
     return s.empty() ? 0 : tfs::bit_length(tfs::max_key<T>(s));
+}
+
+// The partial-mode runners use 1 to this many passes with each digit width. The choice table in
+// DlsdChoice checks that the pass chooser asks for no more at the lengths it lists.
+constexpr std::uint64_t kSweepPasses = 3;
+
+// Sorts a slice with dlsd_core in partial mode: `passes` top-down passes over digits of `radix`
+// bits, starting at the highest bit set in any key, then the fix-up walk and the range stage.
+template <typename T>
+void run_partial(std::span<T> s, std::uint64_t radix, std::uint64_t passes) {
+    const std::uint64_t offset = kBits<T> - significant_bits<T>(s);
+    const RadixParams p{0, radix, offset, passes, std::uint64_t(1) << radix};
+    tfs::dlsd_core<T>(s, p, passes, tfs::DlsdMode::partial);
+}
+
+// The name of a partial-mode configuration; for example, two passes of 9 bits are
+// "dlsd_core/partial9x2".
+std::string partial_name(std::uint64_t radix, std::uint64_t passes) {
+    return "dlsd_core/partial" + std::to_string(radix) + "x" + std::to_string(passes);
 }
 
 // Sorts each bucket of a slice permuted by ska_permute, after checking that
@@ -136,17 +156,17 @@
         out.push_back({"dlsd_sort", [](std::span<T> s) { tfs::dlsd_sort<T>(s, 8); }});
     }
     // dlsd_core in partial mode as the signed callers use it: offset from the
-    // digit layout, 2 passes up to 65536 elements and 3 above; and with one
-    // pass of 7 bits.
-    out.push_back({"dlsd_core/partial", [](std::span<T> s) {
-                       const std::uint64_t b = significant_bits<T>(s);
-                       const std::uint64_t passes = s.size() <= 65536 ? 2 : 3;
-                       tfs::dlsd_core<T>(s, RadixParams{0, 8, bits - b, passes, 256}, passes, tfs::DlsdMode::partial);
-                   }});
-    out.push_back({"dlsd_core/partial7x1", [](std::span<T> s) {
-                       const std::uint64_t b = significant_bits<T>(s);
-                       tfs::dlsd_core<T>(s, RadixParams{0, 7, bits - b, 1, 128}, 1, tfs::DlsdMode::partial);
-                   }});
+    // digit layout, 2 passes up to 65536 elements and 3 above.
+    out.push_back({"dlsd_core/partial", [](std::span<T> s) { run_partial<T>(s, 8, s.size() <= 65536 ? 2 : 3); }});
+    // Every digit width of the pass chooser with every pass count of the sweep, whatever the
+    // length. dlsd_sort follows the chooser but exists for unsigned types only, so signed types
+    // meet most of these combinations only here.
+    for (std::uint64_t radix : tfs::kDlsdRadixCandidates) {
+        for (std::uint64_t passes = 1; passes <= kSweepPasses; ++passes) {
+            out.push_back({partial_name(radix, passes),
+                           [radix, passes](std::span<T> s) { run_partial<T>(s, radix, passes); }});
+        }
+    }
     out.push_back({"dlsd_core/full9", [](std::span<T> s) {
                        const std::uint64_t b = significant_bits<T>(s);
                        // It uses 9-bit digits with 512 buckets, and (b + 8) / 9 levels round up.
@@ -292,7 +312,8 @@
 
 // Groups diverted by the fix-up walk reach every sorter of the range stage:
 // one large group of equal prefix with random low bits, at range lengths on
-// both sides of 251 and 3001.
+// both sides of 251 and 3001. 64-bit groups go to lsd_sort only when at least
+// 32 bits are sorted, which takes four passes of 8 or 9 bits.
 TYPED_TEST(RadixSorts, DivertedGroupsOfEverySize) {
     using T = TypeParam;
     using K = key_t<T>;
@@ -319,18 +340,49 @@
                 input.push_back(tfs::from_radix_key<T>(K(prefix | (K(rnd.next()) & low))));
             }
             for (int i = 0; i < 100; ++i) input.push_back(tfs::from_radix_key<T>(K(top | K(rnd.next()))));
-            for (std::uint64_t passes : {1u, 2u}) {
-                tt::GuardedBuffer<T> buf(input);
-                // Offset 0 uses the full key width, which the set top bit makes the actual
-                // significant width.
-                tfs::dlsd_core<T>(buf.slice(), RadixParams{0, 8, 0, passes, 256}, passes, tfs::DlsdMode::partial);
-                tt::expect_sorted_like_reference<T>(buf, input,
-                                                    "group " + std::to_string(group) + ", passes " + std::to_string(passes));
+            for (std::uint64_t radix : tfs::kDlsdRadixCandidates) {
+                for (std::uint64_t passes : {1u, 2u, 4u}) {
+                    tt::GuardedBuffer<T> buf(input);
+                    // The set top bit makes the full key width significant, so the offset is 0
+                    // and radix * passes bits are sorted before the walk.
+                    run_partial<T>(buf.slice(), radix, passes);
+                    tt::expect_sorted_like_reference<T>(buf, input,
+                                                        "group " + std::to_string(group) + ", radix " +
+                                                            std::to_string(radix) + ", passes " + std::to_string(passes));
+                }
             }
             if constexpr (!std::is_signed_v<T>) {
                 tt::GuardedBuffer<T> buf(input);
                 tfs::dlsd_sort<T>(buf.slice(), 8);
                 tt::expect_sorted_like_reference<T>(buf, input, "dlsd_sort, group " + std::to_string(group));
+            }
+        }
+    }
+}
+
+// Partial mode returns after its passes when they cover more bits than are
+// significant, and runs the fix-up walk otherwise: significant widths one
+// below, at and one above the bits that the passes cover.
+TYPED_TEST(RadixSorts, PartialPassesAroundTheSignificantWidth) {
+    using T = TypeParam;
+    using K = key_t<T>;
+    for (std::uint64_t radix : tfs::kDlsdRadixCandidates) {
+        for (std::uint64_t passes = 1; passes <= kSweepPasses; ++passes) {
+            const std::uint64_t covered = radix * passes;
+            // The widest case is 3 * 9 + 1 = 28 bits, which fits a 32-bit key.
+            for (std::uint64_t width : {covered - 1, covered, covered + 1}) {
+                tt::detail::Bits rnd(covered * 64 + width);
+                const K low = tfs::digit_mask<T>(width);
+                std::vector<T> input(20000);
+                for (T& e : input) e = tfs::from_radix_key<T>(K(K(rnd.next()) & low));
+                // The largest key of this width comes first, so the width is exact and the slice
+                // starts out of order.
+                input.front() = tfs::from_radix_key<T>(low);
+                ASSERT_EQ(significant_bits<T>(input), width);
+                tt::GuardedBuffer<T> buf(input);
+                run_partial<T>(buf.slice(), radix, passes);
+                tt::expect_sorted_like_reference<T>(
+                    buf, input, partial_name(radix, passes) + ", " + std::to_string(width) + " significant bits");
             }
         }
     }
@@ -420,6 +472,37 @@
         // negative value a smaller top digit than every non-negative one.
         EXPECT_TRUE(std::is_partitioned(v.begin(), v.end(), [](T e) { return e < 0; }));
     }
+}
+
+// The digit width and pass count that each range of lengths gets.
+TEST(DlsdChoice, RadixAndPassesByLength) {
+    struct Row {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::uint64_t radix;
+        std::uint64_t passes;
+    };
+    const std::vector<Row> rows = {
+        {2, 12, 7, 1},      {13, 25, 8, 1},     {26, 179, 9, 1},        {180, 256, 8, 1},
+        {257, 512, 8, 2},   {513, 1638, 7, 2},  {1639, 6553, 8, 2},     {6554, 91750, 9, 2},
+        {91751, 1677721, 8, 3}, {1677722, 2000000, 9, 3},
+    };
+    // The scan for changes stops here; the change at 1677722 is checked at its two sides only.
+    const std::uint64_t scanned = 100000;
+    std::vector<std::size_t> starts;
+    for (const Row& row : rows) {
+        for (std::uint64_t n : {row.first, row.last}) {
+            const auto choice = tfs::dlsd_choose_radix(n);
+            EXPECT_EQ(choice.radix, row.radix) << "n = " << n;
+            EXPECT_EQ(choice.passes, row.passes) << "n = " << n;
+        }
+        // The partial-mode runners include this combination.
+        EXPECT_LE(row.passes, kSweepPasses);
+        // choice_boundaries takes n = 2 as its baseline and does not report it.
+        if (row.first > 2 && row.first <= scanned) starts.push_back(row.first);
+    }
+    // The choice changes at the start of a row and nowhere inside one.
+    EXPECT_EQ(choice_boundaries(scanned), starts);
 }
 
 TEST(CountingSort, EveryKeyOnceAndWideCounters) {
